In the custom voucher-type grid, rows can be added or removed only with the keyboard, and a right-click offers nothing. Give the grid a right-click menu with 增加 and 删除 that shows the matching keys, so mouse users can maintain the list. 删除 should be unavailable when no row is current.

The VoucherTypeGrid constructor sets up the header, row height, single selection and the delegate, and nothing for the mouse beyond that. The commands themselves exist: AppendRow and DeleteCurrentRow are public members, and Down on the last row, Insert and Ctrl+Delete reach them. With 记帐 and 现金 in the grid, a right-click on 现金 shows no menu today, so a user who works with the mouse has to know the keys to remove that name.

I give the grid two QAction objects and set Qt::ActionsContextMenu, so Qt builds the menu from the grid's own actions. This needs no contextMenuEvent override and therefore no new declaration in the class. I do not call setShortcut on the actions. The keys already work, and a shortcut with the default window context would also fire while another field of the dialog has focus. Instead, each caption carries its key after a tab, which QMenu draws in the shortcut column. Both actions go through Guard::Slot, the program's usual way to run a window command.

Calling the existing members keeps their rules. When the list already holds ten names, 增加 is refused with the same "凭证类型不能超过10个" as the Insert key. 删除 needs a current row, so it starts disabled and follows currentCellChanged, which reports row -1 once the last row is gone. A right press on a cell makes that cell current before the menu opens, so in the example above 删除 removes 现金 and leaves 记帐. An open line editor still shows its own text menu when the click lands inside it.

A test can find the actions by object name and trigger them. It should pin down that actAppend adds a row, that actDelete removes the current one, and that actDelete is disabled on an empty grid and enabled again after SetNames supplies a name. It is also worth checking by hand that a right-click elsewhere in the grid while a new row is still blank behaves well, because leaving the editor probably drops that row while the menu is open.

@@ -9,6 +9,7 @@
  */
 #include "sysadmin/forms/accountsetform.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +82,22 @@
     verticalHeader()->setDefaultSectionSize(22);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new VoucherTypeDelegate(this));
+
+    // Right-click offers the grid's two commands to the mouse. The captions only name the keys,
+    // after the tab: keyPressEvent handles them, and a real shortcut would fire from the other
+    // fields of the window as well.
+    auto* append = new QAction(QStringLiteral("增加\tInsert"), this);
+    append->setObjectName(QStringLiteral("actAppend"));
+    auto* remove = new QAction(QStringLiteral("删除\tCtrl+Delete"), this);
+    remove->setObjectName(QStringLiteral("actDelete"));
+    addAction(append);
+    addAction(remove);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(append, &QAction::triggered, this, Guard::Slot(this, &VoucherTypeGrid::AppendRow));
+    connect(remove, &QAction::triggered, this, Guard::Slot(this, &VoucherTypeGrid::DeleteCurrentRow));
+    // Without a current row there is nothing to delete; the grid starts empty.
+    remove->setEnabled(false);
+    connect(this, &QTableWidget::currentCellChanged, remove, [remove](int row) { remove->setEnabled(row >= 0); });
 }
 
 // Rows with no item or empty text are skipped, so a blank row just appended is neither counted nor
